`tvctl config set` can stop halfway once the new value is in the store. If standard output does not take the confirmation line, the command ends before it asks a running service to reload, so the service keeps working with the old setting. If the reload itself breaks off with an error, `--json` prints no document. In both cases the error never says that the setting was changed. After a value is stored, a failure in one remaining step should not prevent the others, and the final error should say that the value is stored.

The function `set` does its work in a fixed order. It stores the value, prints a line with the new and the previous value, asks `ServiceReload` to tell the service, and prints the JSON document if one is wanted. The store is the only step that changes the setting. Everything after it reports the change or passes it on, and none of those steps can undo it.

The trouble is that the later steps depend on each other through exceptions. `Output` ends a command with a `ToolError` when standard output does not take what is written, for example on a full disk or a closed pipe. The call to `output.line` stands before the call to `ServiceReload::run`, so that error leaves `set` before the service is asked. The store then holds one value while a running service probably still works with the other.

The second dependency lies between the reload and the document. The present comment admits it: the value is already stored even if the reload throws, and the document is then not printed. A script that runs with `--json` gets an error and no `previous`, although the setting has changed. That is the case in which the script most needs to know what was replaced.

Both cases share a third weakness, which is the message. The `ToolError` that escapes speaks only about the step that failed. Somebody who reads that output could not be written has no reason to assume that the setting took effect. Just above, a failed write to the store is also reported as a `ToolError`, so the user sees an error in either case and must guess which side of the store it came from.

Take an on/off setting that holds on, set to off in text mode with standard output on a full disk. Today `storeValue` succeeds and gives on as the previous value, the line ending in "(was on)" cannot be written, and `output.line` throws. `ServiceReload` is never constructed. With the new code the same failure is kept back, the reload is run, and only then does the command end with an error that begins with the key and "is stored as off, but:", followed by the original message.

Now take the same change with `--json` and a reload that throws. Today the exception passes the `output.isJson()` block and nothing reaches standard output. With the new code the document is printed with `key`, `value` and `previous`, where `value` is false and `previous` is true. The error follows afterwards, and the exit code is still that of an error, because a `ToolError` still leaves the function.

One simple remedy would be to run the reload first and print the line last. I don't want that, because `ServiceReload` says on standard output what came of the reload, and its words would then come before the line that names the change. It would also leave the message unchanged, and it would do nothing for a reload that throws before the document. Keeping the order and holding the failures back solves all three points and leaves successful output as it is.

Another candidate is `ServiceReload::attempt`, which hands back the reason instead of telling it. It answers a different question, namely how a refused reload is reported, and it does not help when the confirmation line fails first. `run` also gives the exit code that `set` returns today, so I keep using it.

I therefore put the handling into a small local class, `StepsAfterStoring`, created as soon as the value is known to be stored. Its `run` takes one step and keeps a `ToolError` that the step throws. Its `finish` throws a single `ToolError` if anything was kept. Three separate try blocks in `set` would do the same, but they would bury the order of the steps, which is what a reader wants to see there.

The class catches `ToolError` and nothing else. That is the type by which commands report what stopped them, and its text is meant for people. An exception such as `std::bad_alloc` says something different about the state of the program, so it keeps ending the command at once, as it does now.

More than one step can fail. When standard output takes nothing, the confirmation line fails, and the words of `ServiceReload` probably fail for the same reason with the same message. I collect the messages in a `QStringList` and skip one that is already there, so the user doesn't read the same sentence twice. Different messages are joined with a semicolon, because a reload that failed for its own reason must not vanish behind the output failure. The result stays a single line, as `ToolError` promises.

The document needs one more decision. `ServiceReload` reports under "reload" with a fixed set of words, and a reload that breaks off may not have written any of them. A reader of the JSON should not have to handle a missing member, so I insert "failed" if "reload" is absent. That word is already in the vocabulary, and a value that `ServiceReload` has set itself is left alone.

The exit code needs care because it is now assigned inside a step. I start it as `ExitCode::Error`, but that initial value never gets returned: if the reload throws, `finish` throws too. If the reload returns normally and nothing else failed, `set` returns exactly the code it got, including the error code for a service that runs and could not reload. Failures before the store, such as a value that `storeValue` could not write, never reach the new class and keep their messages.

Tests should pin down four things. With standard output that refuses writes and a service that answers, the reload request must still arrive, and the error must contain both the key and the original message. With a reload that throws under `--json`, there must be exactly one document, with `previous` and with "reload" as "failed". Two steps that fail with the same message must produce that message once. An ordinary `set` should give the same line, document and exit code as before. The comment at the top of the source also has to describe this behaviour, since it explains what `set` does after storing.

@@ -2,8 +2,11 @@
  * Implements `tvctl config` with list, get and set over the keys from settingKeys. Each read takes
  * the stored value and then confirms the settings through StoreAccess. set parses the text by the
  * key's kind, stores it, and prints the new and the previous value. It then has ServiceReload tell
- * the service, unless reloading was turned off. Arguments live in shared storage that CLI11 fills
- * during parsing and that the actions read when they run.
+ * the service, unless reloading was turned off. Once the value is stored, a step that fails does not
+ * keep the later ones from being tried: the service is told even when the line could not be printed,
+ * and the JSON document is printed even when the reload broke off. The error at the end then says
+ * that the value is stored. Arguments live in shared storage that CLI11 fills during parsing and
+ * that the actions read when they run.
  */
 #include "tvctl/commands/configcommand.h"
 
@@ -16,6 +19,7 @@
 #include "tvctl/installation/storeaccess.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -67,6 +71,49 @@
     return ExitCode::Good;
 }
 
+// Runs what `set` still has to do once the value is stored: print the line, tell the service and
+// print the document. None of these can take the value back, so one that fails does not keep the
+// others from being tried. What went wrong is thrown at the end, with word that the value is stored.
+class StepsAfterStoring
+{
+public:
+    // `key` has to outlive this object.
+    StepsAfterStoring(const SettingKey& key, int value) : m_key(key), m_value(value)
+    {
+    }
+
+    // Keeps back a ToolError of `step` until `finish`. Any other exception passes through.
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            // Several steps write to standard output and may fail in the same words; telling them
+            // once is enough.
+            if (!m_problems.contains(error.message())) {
+                m_problems.append(error.message());
+            }
+        }
+    }
+
+    // To be called after the last step. Throws one ToolError for all steps that failed, if any did.
+    void finish() const
+    {
+        if (m_problems.isEmpty()) {
+            return;
+        }
+        throw ToolError(QStringLiteral("%1 is stored as %2, but: %3")
+                            .arg(QLatin1String(m_key.name), SettingValue::toText(m_key.kind(), m_value),
+                                 m_problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    const SettingKey& m_key;
+    const int m_value;
+    // The messages of the failed steps, in the order in which they came, each one once.
+    QStringList m_problems;
+};
+
 ExitCode set(Session& session, const SettingKey& key, const std::string& text, bool reloads)
 {
     // A value that its kind does not accept, such as "maybe" for an on/off key, is refused with
@@ -84,6 +131,8 @@
     if (!previous) {
         throw ToolError(StoreAccess::notWritten(QLatin1String(key.name)));
     }
+    // The value is stored from here on, whatever becomes of the steps below.
+    StepsAfterStoring steps(key, *value);
     // Also when it was set already: the service may not have been told then.
     Output& output = session.output();
     // When the new value equals the old one, the line ends "(as before)"; otherwise it ends with
@@ -91,17 +140,26 @@
     const QString before = *previous == *value
                                ? QStringLiteral("as before")
                                : QStringLiteral("was %1").arg(SettingValue::toText(key.kind(), *previous));
-    output.line(QStringLiteral("%1: %2 (%3)")
-                    .arg(QLatin1String(key.name), SettingValue::toText(key.kind(), *value), before));
+    steps.run([&] {
+        output.line(QStringLiteral("%1: %2 (%3)")
+                        .arg(QLatin1String(key.name), SettingValue::toText(key.kind(), *value), before));
+    });
     QJsonObject document = {{QStringLiteral("key"), QLatin1String(key.name)},
                             {QStringLiteral("value"), SettingValue::toJson(key.kind(), *value)},
                             {QStringLiteral("previous"), SettingValue::toJson(key.kind(), *previous)}};
-    // The exit code comes from the reload. The value is already stored even if this throws, and
-    // the document is then not printed.
-    const ExitCode code = ServiceReload(session, reloads).run(key.reload(), document);
+    // The exit code comes from the reload. When the reload throws, `finish` throws below and the
+    // code is not used.
+    ExitCode code = ExitCode::Error;
+    steps.run([&] { code = ServiceReload(session, reloads).run(key.reload(), document); });
     if (output.isJson()) {
-        output.document(document);
-    }
+        // A reload that broke off may have left no result in the document.
+        const QString reload = QStringLiteral("reload");
+        if (!document.contains(reload)) {
+            document.insert(reload, QStringLiteral("failed"));
+        }
+        steps.run([&] { output.document(document); });
+    }
+    steps.finish();
     return code;
 }
 
